The script load benchmark only times compressed scripts from the SCR folder. The loader also accepts plain text scripts from the txt folder, and it tries those first, yet nothing here times that route. Please measure plain text loading at the same four sizes and from the same generated text, so that the two results can be compared size by size. A script that cannot be found is silently replaced by a tiny fallback, which would look like a very fast load. Both load measurements should therefore report an error when their script does not come from the expected folder.

BM_LoadScript builds the name "L" plus the size, and the Fixture constructor writes exactly one file for each of those names, SCR/L<size>.scr, holding the output of HuffmanEncode. Every timed load therefore goes through decompression. ReadScriptText is documented to take txt/NAME.TXT as it stands first, and only then SCR/NAME.scr or an archive entry. The plain route comes first in the loader, but this program never times it.

The gap matters because the load figure mixes two kinds of cost: expanding the file, and splitting and labelling the text. The header comment mentions decompressing alone as a reference, but subtracting one benchmark from another is a rough estimate, and that reference covers one size only, judging by its 50k name. A plain text load of the same script at every size shows directly what a load costs without the Huffman step, and whether time per line grows in the same way.

The simplest design is to store the same generated text twice and run the same loop over either file. The constructor already has the text in t before it packs it, so the plain file can be written from that very string. No second generator is needed, and the two files of one size cannot drift apart. BenchScript already returns CP932 text, which is the encoding the engine keeps, so the plain file needs no conversion.

The names need care. If the plain file were called L1000.TXT, a request for L1000 would find it in txt before the loader ever looked in SCR, and BM_LoadScript would quietly stop measuring decompression. I therefore keep the L names for the compressed files and give the plain ones the prefix T. Since both the fixture and the benchmark must agree on these names, one small function, ScriptName, builds them from the form and the size.

For the timed part, I considered copying BM_LoadScript into a second function, but the comparison is only fair if both loops stay identical. The body therefore becomes LoadBySize, which takes the form as a parameter, and two short benchmark functions call it. BM_LoadScript keeps its name, its four sizes and its millisecond unit, so its results still appear under the same labels. BM_LoadPlainScript is registered with the same arguments.

There is a second weakness in the present loop. LoadScript always returns 1, and when it cannot find a script it loads FALLBACK_SCRIPT, which has three lines. If a file is missing, the benchmark still multiplies the iterations by state.range(0) and prints a splendid items rate. Only the logical_lines counter hints that something is wrong. With two folders in play this is easier to get wrong than before, because a name could also be served from the other folder.

LoadBySize therefore calls ReadScriptText once before the timed loop and looks at the origin of the result. That field is documented as "txt/NAME.TXT" for a plain script and as something starting with SCR for the compressed routes, so testing for the prefix "txt/" and comparing with the requested form covers both directions. On a mismatch, or when nothing is returned, it calls SkipWithError and returns, so no rate is printed. The extra read happens outside the loop and adds nothing to the measured time. A check after the loop on the number of lines would need a guess about how many logical lines are right, while the origin answers the question exactly.

Take the size 1000. Today the only name is L1000, read from SCR/L1000.scr. Afterwards BM_LoadScript/1000 still loads L1000 from there, and BM_LoadPlainScript/1000 loads T1000 from txt/T1000.TXT. As a second example, suppose somebody registers 2000 without extending kLoadSizes. At present L2000 is not found, the three-line fallback is loaded, and each iteration is still credited with 2000 items. With the check, ReadScriptText returns nothing and the benchmark reports an error instead.

One side effect is worth knowing. The game folder now contains a txt folder with four files, so the lookup of an L name probably has a directory listing to consult where there was none. That should be a small constant cost for each load, and it is closer to a game folder that has both kinds of script. The size limit needs no new thought: the plain text of 200000 lines is the same text that the compressed file expands to, so it has to fit the same script text buffer.

What should be verified is that logical_lines is equal for the two benchmarks at each size, since both files come from one string, and that neither reports an error. Several comments must follow as well. The header speaks only of decompressed scripts, the overview says Fixture packs the text into files, and the rule above kLoadSizes mentions only the L names, so each of them has to describe both forms. The remark about temporary streams must cover two files.

@@ -1,6 +1,7 @@
-// Script loading and evaluation: scripts of 1,000 to 200,000 lines read,
-// decompressed, split and labelled (time per line shows the growth); a line
-// reached by its number; a million integer expressions and conditions.
+// Script loading and evaluation: scripts of 1,000 to 200,000 lines read from
+// compressed and from plain text files, split and labelled (time per line shows
+// the growth); a line reached by its number; a million integer expressions and
+// conditions.
 // References in the same run: decompressing alone, and a walk over the line
 // list by name.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,26 @@
 namespace fs = std::filesystem;
 
 // Times the script loader and the expression evaluator on generated input. BenchScript makes the
-// text, Fixture packs it into files on disk and keeps a plain and a compressed copy in memory, and
+// text, Fixture writes it to disk, each size once compressed and once as plain text, and keeps a
+// plain and a compressed copy in memory, and
 // Shared builds all of that once, before the timed loop of whichever benchmark asks first. The
 // benchmarks work on the same engine, so its line list holds what the last load or split left
 // there; a benchmark that reads the list therefore fills it first.
 constexpr int kLines = 50000;
 constexpr int kEvaluations = 1000000;
-// Each Arg of BM_LoadScript must appear here, because the benchmark loads L<size> by name and only
-// these sizes are written. A size must also be above 501 lines: section S1 starts at index 500 and
-// the last line is ::END.
+// Each Arg of BM_LoadScript and BM_LoadPlainScript must appear here, because they load their
+// scripts by name and only these sizes are written. A size must also be above 501 lines: section
+// S1 starts at index 500 and the last line is ::END.
 constexpr int kLoadSizes[] = {1000, 10000, 50000, 200000};
+
+// The form a script file is stored in: compressed in SCR/, or plain text in txt/.
+enum class Source { kPacked, kPlain };
+
+// The name a generated script is loaded by. The two forms need different names: the loader looks
+// in txt/ first, so a plain file named L<size> would hide the compressed one.
+std::string ScriptName(Source source, int64_t lines) {
+  return (source == Source::kPlain ? "T" : "L") + std::to_string(lines);
+}
 
 // A script of `lines` physical lines: sections of 500 lines with local labels,
 // statements, text, choices and comments.
@@ -66,13 +77,16 @@
     text = BenchScript();
     compressed = tul::HuffmanEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     fs::create_directories(dir / "SCR");
+    fs::create_directories(dir / "txt");
     for (int lines : kLoadSizes) {
       const std::string t = BenchScript(lines);
       const auto packed = tul::HuffmanEncode(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+      // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
       // before a benchmark can open it.
-      std::ofstream(dir / "SCR" / ("L" + std::to_string(lines) + ".scr"), std::ios::binary)
+      std::ofstream(dir / "SCR" / (ScriptName(Source::kPacked, lines) + ".scr"), std::ios::binary)
           .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+      std::ofstream(dir / "txt" / (ScriptName(Source::kPlain, lines) + ".TXT"), std::ios::binary)
+          .write(t.data(), static_cast<std::streamsize>(t.size()));
     }
     // The expression benchmarks read these variables by name, so renaming one or changing its kind
     // changes what they measure.
@@ -95,10 +109,18 @@
   return fixture;
 }
 
-// Read, decompress, split, label and enter section S1; items are physical lines.
-void BM_LoadScript(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string name = "L" + std::to_string(state.range(0));
+// Read, decompress (the packed form only), split, label and enter section S1; items are physical
+// lines.
+void LoadBySize(benchmark::State& state, Source source) {
+  Fixture& f = Shared();
+  const std::string name = ScriptName(source, state.range(0));
+  // LoadScript replaces a script it cannot find by a fallback of three lines, which would pass for
+  // a very fast load. So the script is read once, untimed, to see which folder it comes from.
+  const auto found = tul::ReadScriptText(f.engine, name);
+  if (!found || found->origin.starts_with("txt/") != (source == Source::kPlain)) {
+    state.SkipWithError("the script was not read from the expected folder");
+    return;
+  }
   for (auto _ : state) {
     tul::LoadScript(f.engine, name, "S1");
     benchmark::DoNotOptimize(f.engine.script.top.node);
@@ -106,7 +128,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["logical_lines"] = static_cast<double>(f.engine.script.lines.Size());
 }
+
+void BM_LoadScript(benchmark::State& state) { LoadBySize(state, Source::kPacked); }
 BENCHMARK(BM_LoadScript)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same text without the decompression.
+void BM_LoadPlainScript(benchmark::State& state) { LoadBySize(state, Source::kPlain); }
+BENCHMARK(BM_LoadPlainScript)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitScript50k(benchmark::State& state) {
   Fixture& f = Shared();
